The PDF answer to a personal data request can run over several pages, but nothing on a page says which one it is or how many there are. When a record crosses a page break, the next page opens with bare field lines. Customer and guest records are both numbered from 1, so a loose sheet cannot be placed.

Please number every page together with the total. Where a page opens inside a section, it should name that section, and also the record if it opens in the middle of one. Line texts and page breaks should stay as they are.

The current loop in render measures a line, starts a new page when the line does not fit, and draws the line at once. The painted page therefore contains the text lines and nothing else. A page that starts in the middle of a record gives no hint of what came before it.

This matters because of how lines builds the text. Each section writes its heading with a count and then resets n to 0, so customer and guest records both start at "1. kayıt". A sheet that starts with "2. kayıt" could belong to either section, and a sheet that starts with an indented field does not even name a record. The person who receives the paper also cannot tell whether a sheet is missing.

Stating the total on page one means the number of pages must be known before page one is finished. The present loop only learns of a page when it calls newPage, and by then the previous page is closed. I therefore split the work in two. The first pass measures the lines and records a box for each one, plus the index of the line that starts each page. The second pass paints page by page.

The measuring itself stays as it is: the same boundingRect call, the same fit test and the same advance by the larger of the box height and the font height. The only difference is that a break now stores the line index in starts instead of calling newPage. Each box keeps the position at which the line is drawn today, so the page breaks do not move.

I considered reserving a strip of the page for the page number by lowering the usable height. That would be simple, but it would shift breaks and could push a report that just fits onto another page. Putting the new text into the margins takes no room from the lines. PdfDocument describes 20 mm margins at 300 dots per inch, which is about 236 dots, while a 10 pt line is roughly 50 dots high, so one line set off by one line height fits comfortably.

The margin text lies outside the printable rectangle: above zero for the section and below height for the page number. As far as I know the PDF paint engine applies no clip of its own there, but this still has to be checked by viewing a rendered page. Both texts use the plain base font, which I set again after the body, because on a page holding only the title the painter would otherwise still be bold.

The next question is how render learns which record is open. It receives only a QStringList, and its signature is public, so I do not want a second parameter or a richer line type. The structure can be read from the text itself: a heading follows a blank line, a record heading ends with ". kayıt", and a field starts with four spaces. To stop the writer and the reader of these marks drifting apart, I move the suffix and the indent into constants that both sides use. The strings that lines returns remain character for character the same, which matters because the request window shows them joined as plain text.

The search goes backwards from the first line of a page. If that line is a field, the nearest record heading above it is the open record, and the nearest other heading after a blank line is the section. If the line is itself a record heading, only the section is named, because the record is already printed right there. A section heading or the title needs nothing, so the function returns an empty text and no top line is drawn.

Take a short list: a title, a blank line, "Müşteri kayıtları (2)", a blank line, "1. kayıt", "    Adı : X", a blank line, "2. kayıt" and "    Adı : Y". Suppose the page is so small that the last line moves to page two. With the present code that page holds only "    Adı : Y". With the new code its top margin reads "Devamı : Müşteri kayıtları (2), 2. kayıt" and its bottom margin reads "Sayfa 2 / 2".

If the break falls one line earlier in the same list, page two opens with "2. kayıt". Today nothing on that page says that this is a customer. Now the top margin reads "Devamı : Müşteri kayıtları (2)". The same result comes out when the blank line before "2. kayıt" is the one that moves over, because the search first skips blank lines at the top of the page.

Some lines could look like headings without being sections. The line with "Tarih" also follows a blank line, so it counts as opening a part, but any record has a section heading closer to it, and the backward search stops there. A facility name that happens to end in ". kayıt" does no harm either, since its line does not follow a blank one. If render is given indented lines without a record heading above them, the function returns an empty text rather than half a caption.

A few extremes keep their present behaviour. An empty list still gives one page, which now reads "Sayfa 1 / 1". A line taller than a whole page still goes to a fresh page and is drawn from the top. Such a line already runs past the bottom edge, and it could now meet the page number. I accept that, because register fields probably never come near that length.

The backward search runs once per page and usually ends after a few records, though it can reach further back in a long section. For one person's records that cost is negligible, and it keeps the function free of state carried from page to page. The alternative is to track the current section and record during the first pass, which would mix the reading of headings into the measuring code.

A test should pin down that the output of lines is unchanged for a customer and a guest, including the indent and the record numbering. For render, a list long enough to break inside the second record should yield the same page count as before. The text of the later pages should carry the section, the record and the page total. A report that fits on one page should show "Sayfa 1 / 1" and no "Devamı" line.

@@ -20,6 +20,11 @@
 const QString PersonalDataReport::kTitle = QStringLiteral("Kişisel Veri Başvurusu: Kayıtlı Bilgiler");
 
 namespace {
+
+// The marks by which render() tells the parts of the report apart: a field is indented, and a
+// record's heading is its number with this ending.
+const QString kFieldIndent = QStringLiteral("    ");
+const QString kRecordEnding = QStringLiteral(". kayıt");
 
 // Code -> name of each lookup column.
 QHash<QString, QHash<QString, QString>> lookupNames(Store& store)
@@ -62,6 +67,46 @@
     const QString label = Columns::find(f.column)->label();
     // A check box's caption has no colon of its own.
     return label.endsWith(QLatin1Char(':')) ? label : label + QStringLiteral(" :");
+}
+
+// Whether a part of the report starts at this line: a heading follows a blank line.
+bool opensPart(const QStringList& lines, qsizetype i)
+{
+    return i > 0 && !lines.at(i).isEmpty() && lines.at(i - 1).isEmpty();
+}
+
+bool isRecordHeading(const QStringList& lines, qsizetype i)
+{
+    return opensPart(lines, i) && lines.at(i).endsWith(kRecordEnding);
+}
+
+// What a page that begins with the line first goes on with: the section, and the record as well
+// when the page begins among its fields. Empty when the page begins with a part of its own.
+QString continuedPart(const QStringList& lines, qsizetype first)
+{
+    // A blank line at the top of a page belongs to the heading after it.
+    while (first < lines.size() && lines.at(first).isEmpty())
+        ++first;
+    if (first >= lines.size())
+        return {};
+    const bool insideRecord = lines.at(first).startsWith(kFieldIndent);
+    if (!insideRecord && !isRecordHeading(lines, first))
+        return {};
+    QString record;
+    for (qsizetype i = first - 1; i > 0; --i) {
+        if (!opensPart(lines, i))
+            continue;
+        if (isRecordHeading(lines, i)) {
+            // The nearest heading above is the open record's; those further up are finished.
+            if (record.isEmpty())
+                record = lines.at(i);
+            continue;
+        }
+        if (!insideRecord)
+            return lines.at(i);
+        return record.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(lines.at(i), record);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +134,7 @@
         out << QString() << QStringLiteral("%1 (%2)").arg(heading).arg(records.size());
         int n = 0;
         for (const PersonalDataSearch::Record& r : records) {
-            out << QString() << QStringLiteral("%1. kayıt").arg(++n);
+            out << QString() << QString::number(++n) + kRecordEnding;
             for (const Field& f : fields(guest)) {
                 // A column missing from the table yields an invalid value, hence empty text, and
                 // the field is skipped.
@@ -107,11 +152,11 @@
                 // Empty fields print nothing, so a record shows only what is actually held.
                 if (text.isEmpty())
                     continue;
-                out << QStringLiteral("    %1 %2").arg(reportCaption(f), text);
+                out << kFieldIndent + QStringLiteral("%1 %2").arg(reportCaption(f), text);
             }
             // The day of the last stay is held about the person as well.
             if (!guest && !stays.value(r.key).isEmpty())
-                out << QStringLiteral("    %1 %2").arg(kLastStayCaption, stays.value(r.key));
+                out << kFieldIndent + QStringLiteral("%1 %2").arg(kLastStayCaption, stays.value(r.key));
         }
     };
     // Customers come before guests, and both headings print even at zero, such as "Misafir
@@ -134,25 +179,49 @@
         const QRect page = document.page();
         const int width = page.width();
         const int height = page.height();
+        // Only the first line, the title, is bold.
+        const auto setLineFont = [&](qsizetype i) {
+            QFont lineFont = font;
+            lineFont.setBold(i == 0);
+            painter.setFont(lineFont);
+        };
+        // The lines are placed first and painted afterwards, because each page names the number
+        // of pages: the first line of each page, and the place of each line on its page.
+        QList<qsizetype> starts{0};
+        QList<QRect> boxes;
         int y = 0;
-        bool first = true;
-        for (const QString& line : lines) {
-            QFont lineFont = font;
-            // Only the first line, the title, is bold.
-            lineFont.setBold(first);
-            painter.setFont(lineFont);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            setLineFont(i);
             // An empty line is measured as a space, so a blank line still takes height.
             const QRect box = painter.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, line.isEmpty() ? QStringLiteral(" ") : line);
             // A line that does not fit the rest of the page starts a new one; a line taller than a
             // whole page is still drawn from the top.
             if (y + box.height() > height) {
-                writer.newPage();
+                starts << i;
                 y = 0;
             }
-            painter.drawText(QRect(0, y, width, box.height()), Qt::TextWordWrap, line);
+            boxes << QRect(0, y, width, box.height());
             // Each line advances by at least one line height of the base font.
             y += std::max(box.height(), metrics.height());
-            first = false;
+        }
+        for (qsizetype p = 0; p < starts.size(); ++p) {
+            if (p > 0)
+                writer.newPage();
+            const qsizetype end = p + 1 < starts.size() ? starts.at(p + 1) : lines.size();
+            for (qsizetype i = starts.at(p); i < end; ++i) {
+                setLineFont(i);
+                painter.drawText(boxes.at(i), Qt::TextWordWrap, lines.at(i));
+            }
+            // What the page goes on with and its number stand in the margins above and below,
+            // so they take no room from the lines.
+            painter.setFont(font);
+            const QString part = continuedPart(lines, starts.at(p));
+            if (!part.isEmpty())
+                painter.drawText(QRect(0, -2 * metrics.height(), width, metrics.height()), Qt::AlignLeft,
+                                 QStringLiteral("Devamı : %1").arg(part));
+            painter.drawText(QRect(0, height + metrics.height(), width, metrics.height()), Qt::AlignRight,
+                             QStringLiteral("Sayfa %1 / %2").arg(p + 1).arg(starts.size()));
         }
     }
     return document.bytes();
